The two cursors of a drag in the object tree, the refused and the accepted drop, appear as solid 16 by 16 blocks with a white background. In cursor art '.' means white, yet both drawings use it for the empty area around the arrow and the sign or box. Make everything outside the shapes transparent, keeping the shapes, their size and their hot spots. The arrow's shaft is open at its foot, so close its outline there. A cursor table entry whose white touches transparency or the picture's edge should stop the build, because this mistake is easy to repeat.

Both cursors are drawn with two characters only, 'X' and '.'. The comment on `CursorResource` in resource_format.h gives the meaning: 'X' is black, '.' is white, and anything else is transparent. So `kDropRefused` and `kDropAccepted` contain no transparent pixel at all. Each one describes a full 16 by 16 square in which the arrow is a black outline on a white field.

The cause is easy to see once the two alphabets are side by side. `PixelArt`, which the icons use, makes '.' transparent, while a cursor makes it white. The cursor drawings follow the icon habit and fill the empty area with '.', which is the natural mistake when both kinds of art are kept together. It matters to the user because a drag needs a clear view of the tree item under the pointer, and a white square covers that item.

Take the first row of `kDropRefused`, which is "X..............." today. It gives one black pixel and fifteen white ones, although only the tip of the arrow belongs there. With spaces after the 'X' the same row gives one black pixel and fifteen transparent ones. The last row is the extreme case: today it is sixteen white pixels below everything that is drawn, and it becomes sixteen transparent ones.

I cannot simply replace every '.' with a space, because the white inside the arrow has to stay. A black outline with a clear inside would be hard to see on a dark background, and the white fill is what makes an arrow cursor readable everywhere. The same holds for the inside of the no-entry sign and of the box. So I go through each row and decide which white pixels are enclosed by the outline and which are background.

That exercise shows a second flaw, which the white background hides. In `kDropRefused` the shaft of the arrow has its left edge at column 5 in the row "X....X...X.X...X", but it has no right edge there and nothing closes it below. In `kDropAccepted` the shaft runs down at column 6 between black pixels and also ends without a bottom. On a white square nobody can tell, but once the background is clear the fill would end in a raw white edge.

I close both with as few pixels as possible. In the refused cursor the row becomes "X    X.X X.X...X", with a black pixel at column 7, and the next row gets a black pixel at column 6. Column 8 stays clear, so the shaft does not merge with the left side of the sign at column 9. In the accepted cursor a single black pixel at column 6 of the row that holds the bottom of the box is enough. Every pixel that is black today stays black.

That refused row is a good second example to count. Today its sixteen pixels are five black and eleven white. Afterwards they are six black, five white and five transparent: the white ones are one pixel of the shaft and four inside the sign, and the transparent ones are the gap beside the shaft and the empty area left of it.

Another way would be to change the meaning of '.' for cursors so that it matches `PixelArt`. I reject that, because the alphabet is documented in a shared header and `SharedCursors()` supplies further cursors that are joined with these. Those drawings probably rely on '.' being white, and changing the rule would damage them in order to repair two pictures. The drawings are wrong by the documented rule, so the drawings are what should change.

A space is the right transparent character here. Any character other than 'X' and '.' would do, but a space makes the source look like the cursor, so an open outline stands out when someone reads it. The comment at the top of the namespace should state the difference between pictures and cursors, since that is where a person adding another drawing looks first. The rows keep their sixteen characters, so the trailing spaces inside the quotes matter and must not be trimmed.

Because the slip is so easy to make, I also want the compiler to catch it. The property is simple: a white pixel must have a drawn pixel, black or white, to its left, to its right, above it and below it. If white lies on the picture's edge or next to a transparent pixel, the outline has a hole or the background has been filled. `IsWhiteOutlined` tests this for one `CursorResource`, and a `static_assert` applies it to every entry of `kCursors`. The tables are already `constexpr`, so the check costs nothing at run time and a later cursor in the table is covered as well.

On today's art this check fails at once: the pixel at column 1 of the first row is '.', and it lies on the top edge. It would also fail if I cleared only the background, because the white shaft pixel at column 6 of the refused cursor would then stand directly above a transparent one. With the closed outlines both cursors pass. I look only at the four direct neighbours, because the outline of the arrow is a diagonal staircase, and a white pixel there legitimately touches a clear pixel at a corner.

The bounds need a little care. The coordinates are `std::size_t`, so the function rejects white in column 0 or row 0 before it subtracts one. On the other two sides the lambda `isDrawn` returns false for a row or column past the end. It compares against the length of the row it is looking at, so a row that is shorter than its neighbour is not read beyond its end.

Nothing changes for the callers: the ids, the hot spots at 0, 0 and the number of rows are the same, and `SideBarCursors()` still feeds the joined cursor set. The code that turns rows into a real cursor probably follows the documented alphabet, but I still have to check that it treats a space as transparent. A test could look up `IDC_DROP_REFUSED` and `IDC_DROP_ACCEPTED`, then pin that each has sixteen rows of sixteen characters, that the hot spot pixel is 'X', and that the bottom right corner is neither 'X' nor '.'. The enclosure rule itself is already enforced when the code compiles.

@@ -1,8 +1,14 @@
 #include "resources/resource_parts.h"
 #include "resources/resource_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // The pictures of the object trees (a patch object, a polygon object and a
-// folder) and the cursors of a drag in the object tree.
+// folder) and the cursors of a drag in the object tree. Mind the background:
+// '.' is transparent in a picture but white in a cursor, where the pixels
+// outside the outline are spaces.
 namespace {
 
 // clang-format off
@@ -65,44 +71,66 @@
 
 // An arrow with a no-entry sign: the drop is refused.
 constexpr const char* kDropRefused[] = {
-    "X...............",
-    "XX..............",
-    "X.X.............",
-    "X..X............",
-    "X...X...........",
-    "X....X..........",
-    "X.....X.........",
-    "X......X........",
-    "X....XXXX.XXXX..",
-    "X..X..X..XX...XX",
-    "X.X.X.X..X...X.X",
-    "XX..X..X.X..X..X",
-    "X....X...X.X...X",
-    ".........XX...XX",
-    "..........XXXX..",
-    "................",
+    "X               ",
+    "XX              ",
+    "X.X             ",
+    "X..X            ",
+    "X...X           ",
+    "X....X          ",
+    "X.....X         ",
+    "X......X        ",
+    "X....XXXX XXXX  ",
+    "X..X..X  XX...XX",
+    "X.X X.X  X...X.X",
+    "XX  X..X X..X..X",
+    "X    X.X X.X...X",
+    "      X  XX...XX",
+    "          XXXX  ",
+    "                ",
 };
 
 // An arrow with a box under it: the item goes into the folder.
 constexpr const char* kDropAccepted[] = {
-    "X...............",
-    "XX..............",
-    "X.X.............",
-    "X..X............",
-    "X...X...........",
-    "X....X..........",
-    "X.....X.........",
-    "X......X........",
-    "X....XXXX.......",
-    "X..X..X.........",
-    "X.X.X.X.XXXXXXX.",
-    "XX..X..XX.....X.",
-    "X....X.XX.....X.",
-    ".....X.XX.....X.",
-    "........XXXXXXX.",
-    "................",
+    "X               ",
+    "XX              ",
+    "X.X             ",
+    "X..X            ",
+    "X...X           ",
+    "X....X          ",
+    "X.....X         ",
+    "X......X        ",
+    "X....XXXX       ",
+    "X..X..X         ",
+    "X.X X.X XXXXXXX ",
+    "XX  X..XX.....X ",
+    "X    X.XX.....X ",
+    "     X.XX.....X ",
+    "      X XXXXXXX ",
+    "                ",
 };
 // clang-format on
+
+// Whether the white of a cursor stays inside its black outline: each white
+// pixel has a drawn pixel on all four sides.
+constexpr bool IsWhiteOutlined(const CursorResource& cursor) {
+    const auto isDrawn = [&cursor](std::size_t x, std::size_t y) {
+        if (y >= cursor.rows.size())
+            return false;
+        const std::string_view row = cursor.rows[y];
+        return x < row.size() && (row[x] == 'X' || row[x] == '.');
+    };
+    for (std::size_t y = 0; y < cursor.rows.size(); ++y) {
+        const std::string_view row = cursor.rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '.')
+                continue;
+            if (x == 0 || y == 0 || !isDrawn(x - 1, y) || !isDrawn(x + 1, y) ||
+                !isDrawn(x, y - 1) || !isDrawn(x, y + 1))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr IconResource kIcons[] = {
     {IDI_PATCH_OBJECT, {16, 16, kPatchObject}},
@@ -114,6 +142,8 @@
     {IDC_DROP_REFUSED, 0, 0, kDropRefused},
     {IDC_DROP_ACCEPTED, 0, 0, kDropAccepted},
 };
+static_assert(std::ranges::all_of(kCursors, IsWhiteOutlined),
+              "a cursor has white pixels outside its outline");
 
 } // namespace
 
